The tests for the parameter and log file pages load each page only once, so a page that kept colours or descriptions from an earlier load would still pass. Please cover a second load on both pages. When the parameters come back in a different order, value colours and descriptions must belong to the new rows. After a log switch, the red must move to the member of the newly current group. The parameter test also selects only one row by hand; it should check the description of every parameter. All existing expectations must stay in force.

Both pages show data that changes while the viewer runs, and the user sees it through repeated loads. The parameter test and the log file test each call LoadPage once and then inspect the grid. They prove that a freshly created page draws its first result correctly, but they say nothing about a page that already holds rows from an earlier result.

That gap matters because part of what these pages show lives outside the visible cells. In TParameterPage the DESCRIPTION and TYPE of each row are kept in a hidden table, grdDesc, next to the visible grdParm. The value colour and the text of pnlDesc probably both come from that table. If a later load refreshed grdParm but not grdDesc, the names would be right while the colours and descriptions belonged to other parameters, and the present checks would still pass.

There is a smaller weakness in the first load too. The parameter test reads pnlDesc after the load and expects "Size of a block", then selects row 3 and expects "name". The descriptions of rows 2, 4 and 5 are never looked at. Row 5, the parameter called odd, is worth including because its description is empty: selecting it must clear the panel and not leave the previous row's text there.

For the parameter page I want one helper, ExpectParameterRows, that takes the page, the result it was loaded from and the expected colours in row order. For each row it compares the name in column 1, the colour in column 2 and the text of pnlDesc after a selection. Taking names and descriptions from the scripted result means that the same helper serves any row order. The colours stay literal in each test. I could ask ParameterTypeColour for them, but then a wrong colour in that function could agree with itself.

The second load uses the same five parameters in reverse order. Keeping the number of rows the same means the test does not also depend on how a grid shrinks, which is a separate question. Row 1 changes from TYPE 3 to TYPE 6, so its value must change from red to black, and row 5 must change from black to red. Row 3 sits in the middle and stays blue, so it proves little by itself, but the other four rows all change colour.

Suppose the page kept the types of the first load. Today's test would pass, because it never loads again. With the reversed result, row 5 holds db_block_size, the expected colour is QColor(255, 0, 0), and the stale type would give black, so the check fails. The description check works the same way: row 5 must show "Size of a block", whereas a stale table would give the empty description of odd.

Alignment needs some care. The existing expectations state that the value of TYPE 3 is right-aligned and that of TYPE 1 is left-aligned, and they say nothing about the alignment of types 2, 4 and 6. I keep those two expectations as separate lines and repeat them at their new positions after the second load, rows 5 and 4. Putting alignment into the helper would force me to claim something for the other three types that nothing here establishes.

On the log file page, the natural second load is a log switch. In the first result rows 2 and 3 are red, while the INACTIVE group in row 1 and the STALE member in row 4 are black. For the second result I set the group status to CURRENT for group 1 and to ACTIVE for group 2. Row 1 must then be red and rows 2, 3 and 4 black. A page that remembered which rows were current would still paint rows 2 and 3 and would be caught.

The present loop names the four rows one by one inside the column loop, and repeating it for the second result would mean writing the same four expectations with other rows. A helper, ExpectRedRows, takes the list of red rows and checks all six columns of every data row, expecting black wherever the row is not listed. For the first load the list is 2 and 3, which gives the same expectations as the loop does now. The helper also reports column and row when a check fails, which a bare colour mismatch inside a loop does not.

Both second loads go through FakeRows::Answer with the same key as the first. Answer puts a new rule in front of the older ones, and Run uses the first rule that matches, so the later result wins without any change to the fixture. Answer also takes the result by value, so reordering or changing the local copy between the two loads cannot alter what the first load received. The second load on the log page can therefore reuse the result variable that the test already has.

Each reloading test asserts the row count again before it reads cells: six rows for the parameters and five for the log files, heading included. The check that the first parameter's description appears straight after loading has to run before the helper, because the helper selects rows and so changes the panel. I do not claim which description the panel shows right after a reload, since the page may reasonably keep the user's row; the test selects each row explicitly. The only new header is the standard algorithm header, for std::find and std::reverse, and no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the parameter and log file pages against fake V$PARAMETER and V$LOGFILE results: how
  * cells are coloured and aligned, what the description panel shows, how the sort setting shapes
- * the SQL and what a missing column does. Each test answers the page's query, calls LoadPage and
- * reads the grid through Cell and StyleOf, which take column then row, row 0 being the heading.
+ * the SQL, what a missing column does and how colours and descriptions follow a second load. Each
+ * test answers the page's query, calls LoadPage and reads the grid through Cell and StyleOf, which
+ * take column then row, row 0 being the heading.
  */
 #include <QLabel>
+
+#include <algorithm>
 
 #include "LogFilePage.h"
 #include "ParameterPage.h"
@@ -23,6 +26,30 @@
               {"5", "odd", "6", "?", "TRUE", "FALSE", "FALSE", "FALSE", "FALSE", ""}};
     return r;
 }
+
+// Checks each data row of the parameter grid against the result it was loaded from: the name, the
+// colour of the value and the description that selecting the row shows.
+void ExpectParameterRows(TParameterPage& page, const FakeResult& r,
+                         const std::vector<QColor>& colours) {
+    auto& g = *page.grdParm;
+    for (int row = 1; row <= static_cast<int>(r.Rows.size()); ++row) {
+        const auto& fields = r.Rows[row - 1];
+        EXPECT_EQ(g.Cell(1, row), fields[1]);
+        EXPECT_EQ(StyleOf(g, 2, row).Text, colours[row - 1]) << fields[1];
+        g.OnSelectCell(1, row);
+        EXPECT_EQ(page.pnlDesc->text(), QString::fromStdString(fields[9])) << fields[1];
+    }
+}
+
+// Checks that the listed rows of the log file grid are red in all six columns, the others black.
+void ExpectRedRows(TKvStringGrid& g, const std::vector<int>& red) {
+    for (int row = 1; row < g.RowCount(); ++row) {
+        const bool isRed = std::find(red.begin(), red.end(), row) != red.end();
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(StyleOf(g, col, row).Text, isRed ? QColor(255, 0, 0) : QColor(Qt::black))
+                << "column " << col << ", row " << row;
+    }
+}
 }  // namespace
 
 TEST(ParameterPage, ValuesColouredAndAlignedByType) {
@@ -31,23 +58,37 @@
     h.page->LoadPage(false);
     auto& g = *h.page->grdParm;
     ASSERT_EQ(g.RowCount(), 6);
-    // The value column, 2, is coloured by TYPE: 3 red and right-aligned, 1 green and left-aligned,
-    // 2 blue, 4 purple, 6 black.
-    EXPECT_EQ(StyleOf(g, 2, 1).Text, QColor(255, 0, 0));
+    // The value column, 2, is right-aligned for TYPE 3 and left-aligned for TYPE 1.
     EXPECT_TRUE(StyleOf(g, 2, 1).RightAlign);
-    EXPECT_EQ(StyleOf(g, 2, 2).Text, QColor(0, 128, 0));
     EXPECT_FALSE(StyleOf(g, 2, 2).RightAlign);
-    EXPECT_EQ(StyleOf(g, 2, 3).Text, QColor(0, 0, 255));
-    EXPECT_EQ(StyleOf(g, 2, 4).Text, QColor(128, 0, 128));
-    EXPECT_EQ(StyleOf(g, 2, 5).Text, QColor(Qt::black));
     // Only the value column is coloured; the name in column 1 stays black, and the number in
     // column 0 is right-aligned.
     EXPECT_EQ(StyleOf(g, 1, 1).Text, QColor(Qt::black));
     EXPECT_TRUE(StyleOf(g, 0, 1).RightAlign);
-    // The first row's DESCRIPTION shows after the load; selecting row 3 shows db_name's.
+    // The first row's DESCRIPTION shows after the load; selecting a row shows that row's.
     EXPECT_EQ(h.page->pnlDesc->text(), "Size of a block");
-    g.OnSelectCell(1, 3);
-    EXPECT_EQ(h.page->pnlDesc->text(), "name");
+    // The value is red for TYPE 3, green for 1, blue for 2, purple for 4 and black for 6.
+    ExpectParameterRows(*h.page, Parameters(),
+                        {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255),
+                         QColor(128, 0, 128), QColor(Qt::black)});
+}
+
+TEST(ParameterPage, SecondLoadTakesColoursAndDescriptionsFromTheNewRows) {
+    PageHarness<TParameterPage> h;
+    FakeResult r = Parameters();
+    h.rows->Answer("V$PARAMETER", r);
+    h.page->LoadPage(false);
+    // The same parameters in reverse order: every row but the middle one gets another TYPE.
+    std::reverse(r.Rows.begin(), r.Rows.end());
+    h.rows->Answer("V$PARAMETER", r);
+    h.page->LoadPage(false);
+    auto& g = *h.page->grdParm;
+    ASSERT_EQ(g.RowCount(), 6);
+    EXPECT_TRUE(StyleOf(g, 2, 5).RightAlign);
+    EXPECT_FALSE(StyleOf(g, 2, 4).RightAlign);
+    ExpectParameterRows(*h.page, r,
+                        {QColor(Qt::black), QColor(128, 0, 128), QColor(0, 0, 255),
+                         QColor(0, 128, 0), QColor(255, 0, 0)});
 }
 
 TEST(ParameterPage, SortByValueAndMissingColumnIsAnError) {
@@ -84,16 +125,18 @@
     // 52,428,800 bytes are shown in units of 1024: 51,200.
     EXPECT_EQ(g.Cell(2, 1), "51,200");
     // All six columns of rows 2 and 3 are red; the INACTIVE group and the STALE member stay black.
-    for (int col = 0; col < 6; ++col) {
-        EXPECT_EQ(StyleOf(g, col, 2).Text, QColor(255, 0, 0));
-        EXPECT_EQ(StyleOf(g, col, 3).Text, QColor(255, 0, 0));
-        EXPECT_EQ(StyleOf(g, col, 1).Text, QColor(Qt::black));
-        EXPECT_EQ(StyleOf(g, col, 4).Text, QColor(Qt::black));
-    }
+    ExpectRedRows(g, {2, 3});
     EXPECT_TRUE(StyleOf(g, 0, 1).RightAlign);
     EXPECT_TRUE(StyleOf(g, 2, 1).RightAlign);
     EXPECT_FALSE(StyleOf(g, 4, 1).RightAlign);
     // The status must be exactly CURRENT: a trailing space is not trimmed, so this is not a
     // current member.
     EXPECT_FALSE(IsCurrentLogMember("CURRENT ", " "));
+    // A log switch makes group 1 CURRENT and leaves group 2 ACTIVE: after the next load only row 1
+    // is red.
+    for (auto& row : r.Rows) row[3] = row[0] == "1" ? "CURRENT" : "ACTIVE";
+    h.rows->Answer("V$LOGFILE", r);
+    h.page->LoadPage(false);
+    ASSERT_EQ(g.RowCount(), 5);
+    ExpectRedRows(g, {1});
 }
